The file dialog can open a TeX source as well as a figure, but its tests cannot observe this: the fake client does not record such a load and never names a figure being edited. Cover opening a .tex file, both successful and failed, the choice between listing figures and listing TeX sources, and the refusal of a bare *.tex pattern or a missing .tex file. Also check that saving TeX never replaces the figure being edited, while an older TeX source can still be replaced after the question. A mistake there would cost users their figure.

The fake client overrides LoadFigure, SaveFigure and WriteTexFile, and each override goes through record, so these calls end up in calls. The interface it implements has two more members that matter for TeX sources: LoadTexSource, whose inherited version returns false, and figureFile, whose inherited version returns an empty string. The fake overrides neither, so it behaves like a client that refuses every TeX source and has no figure file open.

This makes part of the dialog unobservable. Suppose a test types fig1.tex in open mode and calls cmdAllRight_Click. The dialog probably asks for LoadTexSource, the inherited version returns false, and calls stays empty. An empty calls is also what a refused name produces, so a correct dispatch and a dialog that never tries look the same. Setting succeeds to true does not help, because the inherited method does not consult it.

The first step is therefore to let the fake record LoadTexSource exactly as it records LoadFigure. The same input then gives one entry, LoadTexSource with the full path of fig1.tex, and the result follows succeeds. That single override allows both a success case and a failure case.

The expected sequences differ between the two kinds. For a figure, the dialog calls LoadFigure and then figureOpened. The interface says that LoadTexSource itself does for an untitled figure what figureOpened does, so for a TeX source I expect the one call and no figureOpened after it. I state this in a comment on the override, because otherwise the missing second entry looks like an oversight.

The decision between the two loads rests on the extension, and isTexSourceName is public for that question. I use a small table with four names: fig1.tex and fig.v2.tex must be TeX sources, fig1.fig and fig.tex.fig must be figures. The last name is the interesting one, since a search for .tex anywhere in the name would misroute it. For each name the test checks both the function and the calls the dialog makes, so the two cannot drift apart. I leave out upper-case extensions, because the declared contract does not settle them.

The failure case mirrors the existing one for figures. With succeeds set to false, typing fig1.tex must give the single LoadTexSource call, leave the dialog visible with fig1.tex still in the name box, and leave Modified true. Both open tests also check that no override cursor remains, because a wait cursor left behind on one of two load paths is an easy mistake to make.

The dialog also has the combo box cmbKind, which selects whether figures or TeX sources are listed. I do not want the tests to depend on the order or wording of its entries. The helper therefore steps through the entries, calls cmbKind_Click for each, and stops at the one whose file list equals the expected names. If no entry produces that list, it returns false and the test fails at an assertion.

That helper needs the names in the file list, which the existing list test collects with its own loop. I move that collection into a fixture function and let the existing test use it. Its expectation stays a.fig followed by b.fig, so the order is still checked. The alternative of comparing only Pattern() would be shorter, but it would not show that the list is read again after the choice changes, which is what a user notices.

In the choice test the folder holds one.fig, two.tex and three.txt. The dialog starts with one.fig alone, one choice gives two.tex alone, and another gives one.fig again, so the switch is checked in both directions. The test then returns to the TeX list, selects its only item, and expects two.tex in the name box and one LoadTexSource call after OK. This connects the list to the load, instead of testing the two only separately.

The refusal table already has a missing figure and the *.fig pattern in open mode. I add the *.tex pattern and missing.tex for the same mode. Both must raise one message and call nothing. These rows only become meaningful once the fake records LoadTexSource: without the override, a dialog that wrongly passed missing.tex on would still leave calls empty, although the message count might catch it.

The second half concerns saving. The dialog asks its client for the file of the figure being edited, and a TeX source must not replace that file. With the present fake the answer is always empty, so this protection cannot be exercised through it. I add a public editedFile member, empty by default, and return it from figureFile. Tests that do not set it get the same empty answer as before.

For the protection itself, fig1.fig holds the bytes "old" and is named as the edited figure, and the TeX dialog gets fig1.fig typed in save and save-as mode. The fixture answers every message with OK, which is deliberate. If the dialog only asked the ordinary overwrite question, OK would let WriteTexFile through and the test would fail. Answering with Cancel would hide exactly that fault. I require at least one message but do not fix the number, since whether the overwrite question comes before the refusal is not something this test should decide.

A protection that refuses too much would also be wrong, so I pair it with the ordinary case. Here fig1.fig is the edited figure and fig1.tex is an older source containing a short picture environment. Saving as TeX proposes fig1.tex, asks once, and after OK makes the single WriteTexFile call and hides the dialog. I use real picture text rather than arbitrary bytes, because the dialog also protects files that read as figures, and a TeX source is the content that must not be taken for one.

That last rule, protecting any file that reads as a figure even when it is not the edited one, stays outside these tests. Checking it needs a valid figure file, and building one belongs with whatever tests the figure format. I only add the include for QComboBox, because the tests now call its members directly. Each loop deletes its dialog at the end of a pass, so the next pass starts with a fresh one and no dialog state carries over from the previous name or mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,8 @@
  public:
   explicit FakeClient(FigureModel& model) : model_(model) {}
   bool LoadFigure(const QString& path) override { return record("LoadFigure", path); }
+  // A client does the work of figureOpened itself here, so the dialog calls nothing after it.
+  bool LoadTexSource(const QString& path) override { return record("LoadTexSource", path); }
   bool SaveFigure(const QString& path) override { return record("SaveFigure", path); }
   bool WriteTexFile(const QString& path) override { return record("WriteTexFile", path); }
   void figureOpened() override {
@@ -48,9 +51,14 @@
     nameWhenOpened = model_.CurrentFileName;
   }
 
+  QString figureFile() const override { return editedFile; }
+
   std::vector<Call> calls;
   bool succeeds = true;
   std::string nameWhenOpened;
+  // The full path of the figure in the editor; empty, as for an untitled one, unless a test sets
+  // it.
+  QString editedFile;
 
  private:
   bool record(const char* what, const QString& path) {
@@ -106,6 +114,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   QString inFigs(const QString& name) const { return QDir(figs).filePath(name); }
+  // The names in the file list, from top to bottom.
+  static QStringList shownFiles(const frmFIO* dialog) {
+    QStringList shown;
+    for (int i = 0; i < dialog->flsFlist->ListCount(); ++i) shown << dialog->flsFlist->List(i);
+    return shown;
+  }
+  // Chooses the entry of the kind box that makes the file list show exactly files, whatever its
+  // place or wording. false: no entry does.
+  static bool chooseKindShowing(frmFIO* dialog, const QStringList& files) {
+    for (int i = 0; i < dialog->cmbKind->count(); ++i) {
+      dialog->cmbKind->setCurrentIndex(i);
+      dialog->cmbKind_Click();
+      if (shownFiles(dialog) == files) return true;
+    }
+    return false;
+  }
 
   QTemporaryDir root;
   QString figs;
@@ -161,9 +185,7 @@
   frmFIO* dialog = show(1);
   EXPECT_EQ(dialog->flsFlist->Path(), figs);
   EXPECT_EQ(dialog->dirDlist->Path(), figs);
-  QStringList shown;
-  for (int i = 0; i < dialog->flsFlist->ListCount(); ++i) shown << dialog->flsFlist->List(i);
-  EXPECT_EQ(shown, QStringList({"a.fig", "b.fig"}));
+  EXPECT_EQ(shownFiles(dialog), QStringList({"a.fig", "b.fig"}));
   EXPECT_GE(dialog->drvDrive->findData(QDir::rootPath()), 0);
   EXPECT_EQ(dialog->drvDrive->Drive(), QStorageInfo(figs).rootPath());
 }
@@ -269,6 +291,39 @@
   EXPECT_TRUE(client.calls.empty());
 }
 
+// The file of the figure in the editor is no place for its TeX source. Every message is answered
+// with OK, so a mere overwrite question would let WriteTexFile through and fail here.
+TEST_F(FileDialog, TexSaveNeverReplacesTheEditedFigure) {
+  put("fig1.fig", "old");
+  client.editedFile = inFigs("fig1.fig");
+  for (int16_t mode : {2, 3}) {
+    asked.clear();
+    frmFIO* dialog = show(mode, 1);
+    dialog->txtFname->setText("fig1.fig");
+    dialog->cmdAllRight_Click();
+    EXPECT_FALSE(asked.empty()) << "mode " << mode;
+    EXPECT_TRUE(client.calls.empty()) << "mode " << mode;
+    EXPECT_TRUE(dialog->isVisible()) << "mode " << mode;
+    EXPECT_EQ(contents(inFigs("fig1.fig")), "old") << "mode " << mode;
+    delete dialog;
+  }
+}
+
+// The counterpart: an older TeX source beside the edited figure is replaced after the one usual
+// question.
+TEST_F(FileDialog, TexSaveReplacesAnOlderTexSourceAfterOK) {
+  put("fig1.fig", "figure");
+  put("fig1.tex", "\\begin{picture}(10,10)\n\\end{picture}\n");
+  client.editedFile = inFigs("fig1.fig");
+  model.CurrentFileName = "fig1.fig";
+  QPointer<frmFIO> dialog = show(3, 1);
+  ASSERT_EQ(dialog->txtFname->text(), "fig1.tex");
+  dialog->cmdAllRight_Click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(client.calls, (std::vector<Call>{{"WriteTexFile", inFigs("fig1.tex")}}));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // Each box is unusable for its mode: a bare pattern, empty or blank text, or a missing file to
 // open. Each must raise exactly one message, call nothing, and keep both the dialog and Modified.
 TEST_F(FileDialog, UnusableNameIsRefusedAndCallsNothing) {
@@ -278,6 +333,7 @@
   } cases[] = {
       {1, 0, "*.fig"}, {2, 0, ""},   {3, 0, "*.fig"},
       {3, 1, "*.tex"}, {2, 0, "  "}, {1, 0, "missing.fig"},
+      {1, 0, "*.tex"}, {1, 0, "missing.tex"},
   };
   for (const auto& c : cases) {
     asked.clear();
@@ -383,6 +439,64 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The last extension alone decides how a typed file is opened: ".tex" goes to LoadTexSource with
+// no figureOpened after it, and "fig.tex.fig" is still a figure.
+TEST_F(FileDialog, OpenReadsATexFileAsATexSource) {
+  const struct {
+    const char* name;
+    bool tex;
+  } cases[] = {
+      {"fig1.tex", true}, {"fig.v2.tex", true}, {"fig1.fig", false}, {"fig.tex.fig", false}};
+  for (const auto& c : cases) {
+    put(c.name, "x");
+    client.calls.clear();
+    EXPECT_EQ(isTexSourceName(c.name), c.tex) << c.name;
+    QPointer<frmFIO> dialog = show(1);
+    dialog->txtFname->setText(c.name);
+    dialog->cmdAllRight_Click();
+    std::vector<Call> expected;
+    expected.push_back({c.tex ? "LoadTexSource" : "LoadFigure", inFigs(c.name)});
+    if (!c.tex) expected.push_back({"figureOpened", {}});
+    EXPECT_EQ(client.calls, expected) << c.name;
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    delete dialog;
+  }
+}
+
+// A TeX source that cannot be read leaves everything as a broken figure does.
+TEST_F(FileDialog, FailedTexOpenKeepsDialogNameAndModified) {
+  put("fig1.tex", "no picture");
+  client.succeeds = false;
+  model.Modified = true;
+  frmFIO* dialog = show(1);
+  dialog->txtFname->setText("fig1.tex");
+  dialog->cmdAllRight_Click();
+  EXPECT_EQ(client.calls, (std::vector<Call>{{"LoadTexSource", inFigs("fig1.tex")}}));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->txtFname->text(), "fig1.tex");
+  EXPECT_TRUE(model.Modified);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The kind box switches the list between figures and TeX sources, both ways. A source picked from
+// the list is then opened by OK.
+TEST_F(FileDialog, TheKindBoxListsFiguresOrTexSources) {
+  put("one.fig", "x");
+  put("two.tex", "x");
+  put("three.txt", "x");
+  frmFIO* dialog = show(1);
+  EXPECT_EQ(shownFiles(dialog), QStringList{"one.fig"});
+  EXPECT_TRUE(chooseKindShowing(dialog, QStringList{"two.tex"}));
+  EXPECT_TRUE(chooseKindShowing(dialog, QStringList{"one.fig"}));
+
+  ASSERT_TRUE(chooseKindShowing(dialog, QStringList{"two.tex"}));
+  dialog->flsFlist->item(0)->setSelected(true);
+  EXPECT_EQ(dialog->txtFname->text(), "two.tex");
+  dialog->cmdAllRight_Click();
+  EXPECT_EQ(client.calls, (std::vector<Call>{{"LoadTexSource", inFigs("two.tex")}}));
+}
+
 // A second request of the same kind returns the open dialog switched to the new mode: the save
 // proposal "fig1.fig" gives way to the open pattern.
 TEST_F(FileDialog, SecondCommandOfTheSameKindRaisesTheOpenDialogWithItsMode) {
